Selecting by character and placing the caret from a point or by moving up and down a line all work in raw UTF-16 units. selectionRangeForProposedRange with NSSelectByCharacter hands back a range that starts or ends halfway through an emoji, an accented letter written with a combining mark, or a CRLF pair. Hit testing and vertical moves also pass on whatever index the layout gives. Make these three respect whole user-perceived characters, so that a later edit cannot split one. Indexes already between characters must give the same results, and a hit must not jump to the next line.

With NSSelectByCharacter, selectionRangeForProposedRange takes the same early exit as it does for an empty storage and returns the proposal untouched. The proposal counts UTF-16 units, so nothing stops it from cutting a surrogate pair or separating a combining mark from its base. The view's characterIndexForInsertionAtPoint likewise returns the layout manager's answer directly, and verticalIndex asks the layout manager itself. The layout manager documents its answer as before or after the nearest glyph, and its glyph indexes equal character indexes. An index inside a cluster is therefore possible, though how often it gives one still has to be checked.

The missing piece is a way to ask whether an index lies strictly inside a cluster. I add a file-local helper, clusterAround, which takes the start of the cluster before the index and then the end of the cluster beginning there. If that end lies beyond the index, the index is inside and the helper returns the whole cluster. Otherwise it returns an empty range at the index. Zero and anything at or past the end of the text come back as they are, so a proposal outside the text is treated as it is today.

For a character selection, the start moves back to its cluster's start and the end moves forward to its cluster's end. Widening seems right, because the user has touched part of that character and dropping it could leave nothing selected. An empty proposal has no extent to widen and must stay a caret, so it goes to the cluster's start. In "a😀b" the emoji occupies units 1 and 2. Proposing location 1, length 1 gives {1, 1} today, which is half a surrogate pair, and will give {1, 2}. Proposing {2, 0} gives {2, 0} today and will give {1, 0}.

A hit test needs a different choice. An index inside the cluster probably means that the point lay past the middle of the cluster's first glyph, so the natural caret is after the cluster. If the layout manager answers 2 for a point in "a😀b", the view returns 2 now and will return 3. Always going to the start would make it hard to click after an accented letter at the end of a line.

Going to the end has one trap: that end may begin the next line. In "ab\r\ncd", an answer of 3 lies between the carriage return and the line feed, and the cluster's end is 4, where "cd" starts. A click to the right of "ab" would then put the caret a line too low. A cluster that ends a soft-wrapped line has the same problem, and there Up could bring the caret back to the line it came from. I compare the start of the line holding the end with the start of the cluster. When the line starts later, the caret goes before the cluster, which gives 2 in this example.

verticalIndex should follow the same rule, so I route it through the view's hit test instead of repeating the correction. The view's method takes view coordinates and subtracts the container's origin, so verticalIndex adds textContainerOrigin to the point first. The goal column is still recorded as the container x, so m_goalX keeps its meaning.

The characters come from userCharacters rather than straight from the storage. In a secure field the storage holds bullets, one per unit of the real text, and the caret steps through the real text's clusters. Reading the bullets would find a boundary at every unit and disagree with the arrow keys. Word and paragraph selection do not pass through the new branch. The mouse handling in NSTextView.cpp calls selectionRangeForProposedRange with an empty range and its drag granularity, so it gets the corrected caret without any change there.

Tests should pin {1, 1} becoming {1, 2} and {2, 0} becoming {1, 0} in "a😀b", and the same widening for "e" followed by U+0301. Plain ASCII proposals should come back unchanged. For points, a sweep across a line with an emoji and a combining mark should yield only cluster boundaries, and clicks to the right of a line ending in CRLF should stay on that line. Moving down and up through such lines should also leave the caret on a boundary, including with a nonzero text container inset, since that is where a mistake in the coordinate conversion would show.

@@ -38,6 +38,17 @@
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
     return U_SUCCESS(status) && script != USCRIPT_HAN && script != USCRIPT_HIRAGANA && script != USCRIPT_KATAKANA;
+}
+
+// The user character (grapheme cluster) the index lies strictly inside of;
+// an empty range at the index when it is between two of them, or at or past
+// either end of the text.
+NSRange clusterAround(const UTF16Pieces& text, NSUInteger index)
+{
+    if (index == 0 || index >= text.size()) return NSMakeRange(index, 0);
+    const NSUInteger start = TextCharacters::clusterStartBefore(text, index);
+    const NSUInteger end = TextCharacters::clusterEndAfter(text, start);
+    return end > index ? NSMakeRange(start, end - start) : NSMakeRange(index, 0);
 }
 
 // Whether every word break of the whole text at and around the index is also
@@ -123,7 +134,16 @@
 NSRange NSTextView::selectionRangeForProposedRange(NSRange proposed, NSSelectionGranularity granularity)
 {
     auto storage = textStorage();
-    if (!storage || storage->length() == 0 || granularity == NSSelectByCharacter) return proposed;
+    if (!storage || storage->length() == 0) return proposed;
+    if (granularity == NSSelectByCharacter) {
+        // Whole user characters: a range widens to those it cuts, a caret
+        // inside one goes before it.
+        const UTF16Pieces characters = userCharacters();
+        const NSUInteger start = clusterAround(characters, proposed.location).location;
+        if (proposed.length == 0) return NSMakeRange(start, 0);
+        const NSUInteger end = NSMaxRange(clusterAround(characters, NSMaxRange(proposed)));
+        return NSMakeRange(start, end - start);
+    }
     const UTF16Pieces text = storage->utf16Pieces();
     const NSUInteger n = text.size();
     if (granularity == NSSelectByParagraph) {
@@ -269,7 +289,10 @@
     NSRect used = manager->usedRectForTextContainer(m_container);
     if (y < 0) return 0;
     if (y >= NSMaxY(used) && y >= NSMaxY(manager->extraLineFragmentRect())) return n;
-    NSUInteger index = manager->characterIndexForInsertionAtPoint(NSMakePoint(x, y), m_container);
+    // The view's own hit test keeps the caret out of user characters; it
+    // takes a point in the view.
+    const NSPoint origin = textContainerOrigin();
+    NSUInteger index = characterIndexForInsertionAtPoint(NSMakePoint(x + origin.x, y + origin.y));
     m_goalX = x;
     return index;
 }
@@ -390,7 +413,15 @@
 NSUInteger NSTextView::characterIndexForInsertionAtPoint(NSPoint pointInView)
 {
     auto manager = layoutManager();
-    return manager ? manager->characterIndexForInsertionAtPoint(pointInContainer(pointInView), m_container) : 0;
+    if (!manager) return 0;
+    const NSUInteger index = manager->characterIndexForInsertionAtPoint(pointInContainer(pointInView), m_container);
+    const NSRange cluster = clusterAround(userCharacters(), index);
+    if (cluster.length == 0) return index;
+    // Inside a user character the point is past its first glyph: the caret
+    // goes after it, or before it when the place after is on the next line
+    // (a CRLF pair, or the last character of a wrapped line).
+    const NSUInteger end = NSMaxRange(cluster);
+    return lineRangeAt(end).location > cluster.location ? cluster.location : end;
 }
 
 NSRect NSTextView::insertionPointRect()
